On an assembled course, SeaTest promises solid road for every metre from the truck's spawn to the finish, but the check does not look that closely. It takes twenty points on each leg, however long the leg is, and stops before the end of the last one. A hole of a metre or two on a long leg, or just before the finish, passes unnoticed. The test should look at least once per metre, right up to the finish line, without mistaking the arch there for a fault. What it checks today must stay checked.

The road check for levels above `kShippedCourses` walks each pair of neighbouring points in `way` with a float `t` that starts at 0 and grows by 0.05f while `t <= 1.0f`. At each value it mixes the two points and asks `whatIsBelow` for the name of what lies there. The comment above it says the course is solid road all the way, so the walk is meant to be a complete one. It falls short of that in two ways.

The first fault is the spacing. A fixed fraction of a leg is not a fixed distance on the ground. On a leg of 60 m the samples stand 3 m apart, so a missing strip 2 m wide can lie between two of them. On a leg of 4 m they are 0.2 m apart, which is far finer than needed. The longer the leg, the weaker the check, and long legs probably carry most of an assembled course.

The second fault is the end of the loop. 0.05f is slightly more than a twentieth, and the rounding of the running sum does not cancel that out. In single precision the twentieth addition gives about 1.0000001, which fails `t <= 1.0f`. The last sample is therefore taken at about 0.95, although the condition reads as if 1 were included. For an inner leg this does no harm, because the next leg begins at the same point with `t` equal to 0. The last leg has no successor, so its final twentieth is not looked at. On a 60 m leg that is everything after 57 m.

The obvious repair is to count steps by the metre and include the end, while leaving the ray as it is. That would be wrong at the finish. `whatIsBelow` looks down from 60 m above the point, and the finish check a little earlier deliberately starts only 2 m up, with a comment about looking from under the arch. A ray from 60 m at the finish would probably hit the top of that arch and report "solid at" some height. The early stop has been hiding this conflict.

The opposite repair, starting every ray at 2 m, would weaken the test. The look from high above also notices a solid object standing on the way, because such an object is reported with its own height. A ray that begins at 2 m can begin inside or below such an object and miss it. I want to keep what is caught now, so one starting height cannot serve both questions.

I therefore keep the two looks separate. The twenty points per leg stay, seen from high above, but an integer `step` now counts them, so it is plain that they run from 0 to 0.95 of a leg and why they stop there. After them comes a second walk over the same course, at most a metre between samples, seen from under the arch. It answers whether there is road beneath the truck, and it can go right up to the finish line.

The points for the second walk come from a small helper, `everyMetre`. It measures each leg in the horizontal plane, because the spawn may sit at a different height from the guide points and only the ground distance matters. It rounds the number of steps up, so a leg of 25.5 m gets 26 steps and no step exceeds a metre. It adds the last point once after the loop instead of trusting a float comparison to reach it. A leg of no length still gets one step, which avoids a division by zero and only repeats a point.

For a single 60 m leg, the present loop yields 20 samples, at 0, 3, 6 and so on up to 57 m. The helper yields 61, at each whole metre from 0 to 60. If 2 m of road were missing between 31 and 33 m, the present samples at 30 and 33 m could both still land on road, while the new walk has a sample at 32 m, in the middle of the hole.

The guide is documented as running up to the finish line, but I do not want the test to rest on how exactly it ends there. The second walk therefore takes a copy of `way` with the finish's own position added. If the guide already ends at the finish, the extra leg has no length and costs one repeated sample. If it stops a little before, the remaining stretch is covered too. `way` itself stays as it is, so the check of the open water is unaffected.

`whatIsBelow` gets a second parameter for the starting height, with 60 m as its default. Calls that pass only a point keep their present meaning, including the one below the truck's spawn. The 2 m used at the finish becomes the shared constant `kUnderArch`, so that both looks under the arch agree. The accepted answers for the new samples are the same "road" and "ramp", with the same tolerance of 10 cm. The new call to `std::ceil` needs `<cmath>`.

The truck and the hazards should not disturb the lower look. `below` is written to look through both, and the trigger of the finish is passed over because the ray query ignores triggers by default. A ramp taller than 2 m is the one case to think about: the ray may start inside it and then probably reaches the road it stands on, which is accepted as well. The driving levels themselves should confirm this when they run.

The helper deserves a test of its own, because a walk that silently skips points is exactly the fault being fixed. A way with a 60 m leg, a turn into a 25.5 m leg and a repeated last point should give 60, 26 and 1 samples plus the end, 88 in all. The test also pins the first and last points, and that neighbours are never more than a metre apart, give or take rounding. The cost at run time is some more rays per assembled level, which should be small beside loading the scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
     return glm::length(q - (u + d * t));
 }
 
+// Where a look straight down starts: above everything on a course, or low enough to pass under the
+// arch of the finish.
+constexpr float kHighAbove = 60.0f;
+constexpr float kUnderArch = 2.0f;
+
+// Points along the way at most a metre apart on the ground: every way point is one of them, the last
+// included.
+std::vector<Vec3> everyMetre(const std::vector<Vec3>& way) {
+    std::vector<Vec3> points;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const Vec3 a = way[i], b = way[i + 1];
+        const float length = glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
+        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        for (int step = 0; step < steps; ++step)
+            points.push_back(glm::mix(a, b, static_cast<float>(step) / static_cast<float>(steps)));
+    }
+    if (!way.empty()) points.push_back(way.back());
+    return points;
+}
+
 class SeaTest : public testing_support::EngineTest {
 protected:
     SeaTest() : physics(eng()) { content::registerScenes(eng().scenes()); }
@@ -65,10 +86,10 @@
         return std::nullopt;
     }
 
-    // Names what lies below `at`: "Sea", "ramp" (a jump on an assembled road), "road" (solid within
-    // 10 cm of at.y), "solid at Y" or "nothing".
-    std::string whatIsBelow(const Vec3& at) {
-        const auto hit = below(at + Vec3(0, 60, 0));
+    // Names what lies below `at`, looked at from `height` above it: "Sea", "ramp" (a jump on an
+    // assembled road), "road" (solid within 10 cm of at.y), "solid at Y" or "nothing".
+    std::string whatIsBelow(const Vec3& at, float height = kHighAbove) {
+        const auto hit = below(at + Vec3(0, height, 0));
         if (!hit) return "nothing";
         const std::string& name = hit->collider->gameObject().name();
         if (name == "Sea") return "Sea";
@@ -110,7 +131,7 @@
         // The truck waits on the road, and the finish line lies on it (looked at from under the arch).
         const Vec3 start = truck->transform().position();
         EXPECT_EQ(whatIsBelow({start.x, 0, start.z}), "road") << "below the truck's spawn";
-        const auto atFinish = below(finish->transform().position() + Vec3(0, 2, 0));
+        const auto atFinish = below(finish->transform().position() + Vec3(0, kUnderArch, 0));
         ASSERT_TRUE(atFinish);
         EXPECT_NE(atFinish->collider->gameObject().name(), "Sea");
         EXPECT_NEAR(atFinish->point.y, finish->transform().position().y, 0.1f) << "the finish stands on the road";
@@ -138,15 +159,38 @@
         EXPECT_GE(offCourse, 2) << "no point of the sea was tried";
 
         // An assembled course is solid road all the way, junctions and the start pad included.
-        if (level > content::kShippedCourses)
+        if (level > content::kShippedCourses) {
+            // From high above nothing else stands on the way: twenty points of each leg, from its start
+            // to 95% of it, so the last leg stops short of the arch at the finish.
             for (size_t i = 0; i + 1 < way.size(); ++i)
-                for (float t = 0; t <= 1.0f; t += 0.05f) {
-                    const Vec3 p = glm::mix(way[i], way[i + 1], t);
+                for (int step = 0; step < 20; ++step) {
+                    const Vec3 p = glm::mix(way[i], way[i + 1], static_cast<float>(step) / 20.0f);
                     const std::string found = whatIsBelow({p.x, 0, p.z});
                     EXPECT_TRUE(found == "road" || found == "ramp")
                         << found << " between way points " << i << " and " << i + 1 << " at " << p.x << ", " << p.z;
                 }
-    }
+            // From under the arch there is road at every metre, up to the finish line itself.
+            std::vector<Vec3> toFinish = way;
+            toFinish.push_back(finish->transform().position());
+            for (const Vec3& p : everyMetre(toFinish)) {
+                const std::string found = whatIsBelow({p.x, 0, p.z}, kUnderArch);
+                EXPECT_TRUE(found == "road" || found == "ramp")
+                    << found << " under the truck's way at " << p.x << ", " << p.z;
+            }
+        }
+    }
+}
+
+TEST_F(SeaTest, TheWalkAlongAWaySkipsNoMetreAndReachesItsEnd) {
+    // A long leg, a turn into one of no whole length, and the last point given twice.
+    const std::vector<Vec3> way{Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(25.5f, 0, 60), Vec3(25.5f, 0, 60)};
+    const std::vector<Vec3> points = everyMetre(way);
+    ASSERT_EQ(points.size(), 60u + 26u + 1u + 1u);
+    EXPECT_TRUE(points.front() == way.front());
+    EXPECT_TRUE(points[60] == way[1]) << "the turn itself is looked at";
+    EXPECT_TRUE(points.back() == way.back());
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_LE(glm::length(points[i + 1] - points[i]), 1.001f) << "after point " << i;
 }
 
 TEST_F(SeaTest, AGapIsOpenWaterBetweenItsRoads) {
